The tests for Globals::Print hardly check that a drawing is free of what an earlier call left behind. The checks on tilts, light cone and objects draw only once after the window opens, and the test that calls Print again after a change only switches things on. A tilt, a cone or an object flag that stays set would therefore go unnoticed, although the diagram is redrawn after changes. Please cover moving the origin back, changing frame and speed, and switching the cone and the objects off between calls. Every existing check must stay.

Globals::Print draws from state that outlives the call. The two coordinate systems carry their tilts in sinPhiTime and sinPhiSpace, and the two objects carry flags for visibility, trace and shadow. Print fills these members in before it draws, so an incomplete assignment would show only on a later call, when an old value sits where a new one should be.

The present tests mostly make a single call. The tilt test sets ourSystem and sinPhi, prints once, and then compares the four tilts and the drawing. The cone test switches CheckBox7 on and prints once. FollowTheirControls switches on the boxes of its case, moves the sliders and prints once. In each of them the state starts from what the open window provides, and that is the most forgiving starting point.

The header of KoordSys gives both tilts a default of 0, and the header of Thing gives the three flags a default of false. A Print that wrote only the tilts that are not zero, or that set a flag when its box is on and never cleared it, would probably pass all of these single-call checks. That is the weakness I want to close. I have no sign that Print has this fault; the problem is that the tests could not tell us.

EachCallReadsTheControlsAfresh comes closest to the question, because it calls print twice. However, it throws the first result away and only turns things on before the second call. Its comment concludes that nothing is kept from the first call, but going from off to on cannot show that. A leftover matters in the other direction, when something was on and must disappear.

The check helper already accepts false for switching a box off, so the fixture has all that is needed. The work is to choose good pairs of calls and to make sure that the first call of each pair really leaves something that could leak.

For the tilts, I add a second parameterised test that first prints in the other frame at speed 0.8 and then prints the case itself. The other frame is the useful choice, because it tilts the axes that the case expects to be level. Take a case with ourSystem 0 and sinPhi 0.6. The first call runs with ourSystem 1, so the black system has sinPhiSpace 0.8 afterwards, and the second call has to bring it back to 0. Under the present test that member is 0 before the only call, so a missing assignment gives the same result as a correct one.

I also assert that the leftover exists before the second call, by checking that the system of the case's own frame has sinPhiSpace equal to 0.8. Without this, the test could quietly become a repeat of the single-call test if the first call changed its meaning. Any frame number other than 0 takes frame 0 as its earlier frame, so the case with number 2 needs no special treatment.

For the cone, the new test draws with CheckBox7 on, switches it off and draws again. The second drawing must hold just the circles and the two systems. I compare the size of the first drawing with the size of the second plus the size of the expected cone, which is six calls: one colour, one pen and four lines. This shows that the cone was really there before it disappeared, and the exact cone lines are already compared by the existing test.

The objects have the most state, so I run every object case a second time after a call with all six object boxes on. That earlier call uses length 4 for both objects and the opposite position for each, written as 1 minus the position of the case. Both position sliders run from 0 to 1 in this fixture, so the opposite value is always valid, and the length sliders accept 4 as well.

As an example, take a case that switches on only CheckBox4 and CheckBox6, which show the red object with its trace. Today the other boxes are never touched, so a black object that stayed visible could not appear in the drawing. In the new test the black object and both shadows have been drawn just before. If the black object's visibility flag or the red object's shadow flag stayed set, extra calls would follow the systems and the comparison would fail.

Applying a case therefore has to mean setting every object control, not just switching some on. I put this into a helper on PrintObjects that clears the six boxes first and then sets the boxes and sliders of the case. FollowTheirControls uses the same helper. For that test the clearing changes nothing of substance, because its boxes are already off, and its comparison stays the same. The expected drawing moves into a second helper, so that both tests compare against one definition.

I considered adding a preliminary call to the existing tests instead of writing separate ones. That would be shorter, but the checks on a freshly opened window would be lost, and a failure would not say whether the plain drawing or the leftover state is at fault. Writing junk values straight into the systems and objects would also work, but going through print uses only states that the program can reach itself.

The remaining tests need smaller changes. CirclesFollowTheOrigin moves the origin back to 300, 400 and expects the start drawing. EachCallReadsTheControlsAfresh keeps its first result, compares it with the circles and start systems, and finally switches both boxes off and expects that first result again. The sliders stay where they were moved, which also shows that a hidden object ignores them. EveryCallDrawsTheSameAgain repeats its comparison with all object boxes on, so that traces and shadows are included.

All expected values come from the existing drawing helpers or from the case tables, so I introduce no new coordinates that would have to be worked out by hand. Print is documented as taking the object settings from the controls at the moment of the call, and the new checks hold it to exactly that. Two comments change as well: the one at the top of the file explains why some tests call Print more than once, and the one above EachCallReadsTheControlsAfresh describes its three calls.

@@ -6,6 +6,8 @@
  * and printer setup and takes the canvas size. printedCalls records the calls, and the tests
  * compare them with lists built by the drawing helpers. A window must be open before Print, so
  * PrintTest opens one in SetUp, and MainWindowTest closes it before the globals are reset.
+ * The systems and objects stay the same from one call to the next, so some tests call Print again
+ * after a change and expect that nothing of the earlier drawing is left.
  */
 #include "DiagramTestSupport.h"
 
@@ -220,6 +222,11 @@
     Calls expected = circles({500, 100});
     append(expected, systemsTilted(0.6, 0, 0, 0.6));
     EXPECT_EQ(calls, expected);
+
+    // Moved back, the origin gives the start drawing again.
+    Globals::Nx = 300;
+    Globals::Ny = 400;
+    EXPECT_EQ(print(), concat({circles({300, 400}), startSystems()}));
 }
 
 struct TiltCase {
@@ -246,6 +253,26 @@
     Calls expected = circles({300, 400});
     append(expected, systemsTilted(c.blackTime, c.blackSpace, c.redTime, c.redSpace));
     EXPECT_EQ(calls, expected);
+}
+
+// The first call uses the other frame, which tilts just the axes that the second call must level.
+TEST_P(PrintTilts, ReplaceTheTiltsOfAnEarlierCall)
+{
+    const TiltCase& c = GetParam();
+    Globals::ourSystem = c.ourSystem == 0 ? 1 : 0;
+    Globals::sinPhi = 0.8;
+    print();
+    const KoordSys& ours = c.ourSystem == 0 ? *Globals::myBlackSys : *Globals::myRedSys;
+    ASSERT_EQ(ours.sinPhiSpace, 0.8);
+
+    Globals::ourSystem = c.ourSystem;
+    Globals::sinPhi = c.sinPhi;
+    const Calls calls = print();
+    EXPECT_EQ(Globals::myBlackSys->sinPhiTime, c.blackTime);
+    EXPECT_EQ(Globals::myBlackSys->sinPhiSpace, c.blackSpace);
+    EXPECT_EQ(Globals::myRedSys->sinPhiTime, c.redTime);
+    EXPECT_EQ(Globals::myRedSys->sinPhiSpace, c.redSpace);
+    EXPECT_EQ(calls, concat({circles({300, 400}), systemsTilted(c.blackTime, c.blackSpace, c.redTime, c.redSpace)}));
 }
 
 // Frame 0 is black, and any other number is handled as red. The sign of the speed is carried over
@@ -280,6 +307,23 @@
     append(expected, lightCone(c.origin, c.ends));
     append(expected, systemsTilted(c.sinPhi, 0, 0, c.sinPhi));
     EXPECT_EQ(print(), expected);
+}
+
+// Switching the box off takes the cone, and nothing else, out of the next drawing.
+TEST_P(PrintLightCone, IsGoneOnceTheBoxIsOffAgain)
+{
+    const ConeCase& c = GetParam();
+    Globals::sinPhi = c.sinPhi;
+    Globals::Nx = c.origin.x;
+    Globals::Ny = c.origin.y;
+    check("CheckBox7");
+    const Calls withCone = print();
+    check("CheckBox7", false);
+    const Calls withoutCone = print();
+
+    EXPECT_EQ(withoutCone, concat({circles(c.origin), systemsTilted(c.sinPhi, 0, 0, c.sinPhi)}));
+    // The first drawing did hold the cone.
+    EXPECT_EQ(withCone.size(), withoutCone.size() + lightCone(c.origin, c.ends).size());
 }
 
 // The lines have slopes k and 1/k, with k = sqrt((1 - s) / (1 + s)), rounded to whole pixels.
@@ -306,23 +350,49 @@
     Calls objects;
 };
 
-class PrintObjects : public PrintTest, public ::testing::WithParamInterface<ObjectCase> {};
+// The boxes that switch the two objects, their traces and their shadows.
+const std::vector<const char*> objectBoxes{"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6"};
+
+class PrintObjects : public PrintTest, public ::testing::WithParamInterface<ObjectCase> {
+protected:
+    // Sets every object control as the case asks, whatever it showed before.
+    void apply(const ObjectCase& c)
+    {
+        for (const char* name : objectBoxes)
+            check(name, false);
+        for (const char* name : c.boxesOn)
+            check(name);
+        slide("BlackLengthSlider", c.blackLength);
+        slide("BlackPosSlider", c.blackPosition);
+        slide("RedLengthSlider", c.redLength);
+        slide("RedPosSlider", c.redPosition);
+    }
+
+    // The whole diagram with the case's objects after the systems.
+    static Calls expectedDrawing(const ObjectCase& c)
+    {
+        return concat({circles({300, 400}), startSystems(), c.objects});
+    }
+};
 
 // The objects come last and show what their controls show at the moment of the call.
 TEST_P(PrintObjects, FollowTheirControls)
 {
     const ObjectCase& c = GetParam();
-    for (const char* name : c.boxesOn)
-        check(name);
-    slide("BlackLengthSlider", c.blackLength);
-    slide("BlackPosSlider", c.blackPosition);
-    slide("RedLengthSlider", c.redLength);
-    slide("RedPosSlider", c.redPosition);
-
-    Calls expected = circles({300, 400});
-    append(expected, startSystems());
-    append(expected, c.objects);
-    EXPECT_EQ(print(), expected);
+    apply(c);
+    EXPECT_EQ(print(), expectedDrawing(c));
+}
+
+// The first call shows both objects with trace and shadow, at another length and on the other side
+// of the origin. The second call must show the case alone.
+TEST_P(PrintObjects, FollowTheirControlsAfterEverythingWasOn)
+{
+    const ObjectCase& c = GetParam();
+    apply(ObjectCase{"everythingOn", objectBoxes, 4, 1 - c.blackPosition, 4, 1 - c.redPosition, Calls{}});
+    ASSERT_NE(print(), expectedDrawing(c));
+
+    apply(c);
+    EXPECT_EQ(print(), expectedDrawing(c));
 }
 
 // CheckBox1 and CheckBox4 show the black and the red object. CheckBox2 and CheckBox3 give black
@@ -355,12 +425,13 @@
                    Calls{}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// After the first call the cone and the red object are turned on, and the second call shows both,
-// so nothing is kept from the first. Index 11 comes right after the grey colour call and the ten
-// ovals.
+// The first call draws neither cone nor object. Then the cone and the red object are turned on, and
+// the second call shows both. With both off again the third call equals the first, so nothing is
+// kept from the second. Index 11 comes right after the grey colour call and the ten ovals.
 TEST_F(PrintTest, EachCallReadsTheControlsAfresh)
 {
-    print();
+    const Calls before = print();
+    EXPECT_EQ(before, concat({circles({300, 400}), startSystems()}));
     check("CheckBox4");
     check("CheckBox7");
     slide("RedLengthSlider", 1);
@@ -371,6 +442,11 @@
     // The red object's line is drawn with pen 2, and the pen goes back to 1 afterwards.
     const Calls redObject(calls.end() - 4, calls.end());
     EXPECT_EQ(redObject, (Calls{penCall(2), colorCall(redThingRed), "line 313 342 343 342", penCall(1)}));
+
+    // The sliders stay where they are; a hidden object does not show them.
+    check("CheckBox4", false);
+    check("CheckBox7", false);
+    EXPECT_EQ(print(), before);
 }
 
 // A call leaves nothing behind that changes the next drawing.
@@ -380,6 +456,13 @@
     check("CheckBox7");
     const Calls first = print();
     EXPECT_EQ(print(), first);
+
+    // The same holds with both objects, their traces and their shadows.
+    for (const char* name : objectBoxes)
+        check(name);
+    const Calls everythingOn = print();
+    EXPECT_NE(everythingOn, first);
+    EXPECT_EQ(print(), everythingOn);
 }
 
 // The expected order is circles, then cone, then both systems, then the black object, and then the
